When the parent node of a cloud is rotated, the cloud sprite is oriented with a wrong up direction. It rolls with its parent instead of staying upright relative to the camera, and for some parent rotations the orientation is not well defined. Clouds should stay upright to the game camera however their parent is turned. Clouds under an unrotated parent should look as they do today.

The placement code builds a look rotation from two directions, `forward` and `up`, and the two come from different spaces. `forward` is the difference between the cloud's position, which is relative to the parent node, and the camera point, which has already been multiplied by `inverseParent`. `up` is whatever `CameraGetUpVector` returns, copied component by component. That vector is presumably in world space, like the position from the same camera, so `MatLookRotation` receives a parent-space forward and a world-space up. The two agree only when the parent's rotation leaves the camera's up direction unchanged.

Take a parent rolled by 90 degrees about Z, whose first two rows are (0, 1, 0) and (-1, 0, 0), and a camera up of (0, 1, 0). At present (0, 1, 0) goes into the look rotation, and the parent then turns it into world (-1, 0, 0), so the sprite lies on its side. In parent space the camera's up is (1, 0, 0), and that is what the new code passes. A parent pitched by 90 degrees about X is worse. With the camera at (0, 0, -10) and the cloud at the origin, `forward` becomes (0, 1, 0), exactly parallel to the untransformed up, so the roll is undefined. The converted up is (0, 0, -1), which is perpendicular to `forward`.

I want both camera vectors to go through the same inverse matrix, so I read and convert them together in a small file-local helper, `GetCameraInParentSpace`. Its body makes the difference between the two explicit: the position is a point and needs `ZeMatrixTransformPoint`, while the up direction must ignore the parent's translation and needs `ZeMatrixTransformVector`. Using the point transform for both would add the translation to the up vector and tilt the sprite whenever the parent is away from the origin. Building the look rotation in world space and converting the result back would also work, but the position is already in parent space and the node takes a local matrix, so that is a longer route.

A scaled parent changes the length of the converted up vector. I normalise it in the helper, as the code already does for `forward`, so the result does not depend on how `MatLookRotation` treats long or short inputs. The starting values (0, 0, 0) and (0, 1, 0) remain as they are, in case the camera functions leave their output untouched. With an identity or purely translated parent, a unit up vector comes through unchanged, so those clouds keep their present orientation.

A test should place a cloud with spin angle 0 under a parent rolled by 90 degrees and check that the sprite's Y axis in world space matches the camera's up direction, with the camera looking straight at the cloud. The pitched parent deserves a second case, because its inputs are parallel today. A third case with a translated but unrotated parent would catch a mix-up between the point and the vector transform.

@@ -23,6 +23,25 @@
 constexpr uint32_t kCloudAttrBits = 8u | 4u | 16u | 0x1000000u;
 constexpr uint8_t kModeAdditive = 4;
 constexpr int32_t kGameLayer = 9;
+
+// Reads the game camera's position and up direction and converts both from world space with the
+// inverse of a parent's world matrix.
+void GetCameraInParentSpace(const ZeMatrix& inverseParent, ZeVector3* position, ZeVector3* up) {
+    ZeVector converted;
+
+    ZeVector worldPosition{0.0f, 0.0f, 0.0f, 1.0f};
+    CameraGetPosition(&worldPosition);
+    ZeMatrixTransformPoint(&converted, &inverseParent, &worldPosition);
+    *position = ZeVector3{converted.x, converted.y, converted.z};
+
+    // Up is a direction, so the parent's translation must not affect it.
+    ZeVector worldUp{0.0f, 1.0f, 0.0f, 1.0f};
+    CameraGetUpVector(&worldUp);
+    ZeMatrixTransformVector(&converted, &inverseParent, &worldUp);
+    *up = ZeVector3{converted.x, converted.y, converted.z};
+    // A scaled parent changes the length.
+    VecNormalize(up);
+}
 
 }  // namespace
 
@@ -51,16 +70,13 @@
     ZeVector3 position{local.m[12] + m_direction.x * step, local.m[13] + m_direction.y * step,
                        local.m[14] + m_direction.z * step};
 
-    ZeVector cameraWorld{0.0f, 0.0f, 0.0f, 1.0f};
-    CameraGetPosition(&cameraWorld);
-    ZeVector camera;
-    ZeMatrixTransformPoint(&camera, &inverseParent, &cameraWorld);
-    ZeVector up4{0.0f, 1.0f, 0.0f, 1.0f};
-    CameraGetUpVector(&up4);
+    // The look rotation needs its forward and up directions in the same space.
+    ZeVector3 camera;
+    ZeVector3 up;
+    GetCameraInParentSpace(inverseParent, &camera, &up);
 
     ZeVector3 forward{position.x - camera.x, position.y - camera.y, position.z - camera.z};
     VecNormalize(&forward);
-    const ZeVector3 up{up4.x, up4.y, up4.z};
     ZeQuaternion look;
     MatLookRotation(&look, forward, up);
 
